When a hot key's setting text has no key name after its fourth dash, the displayed combination turns the key code into a character. That is right only for digits and letters: Ctrl with F1 is shown as "Ctrl+p", with Left as "Ctrl+%", with Space as "Ctrl+". Common keys should show their usual names, and a code without a known name should not show a misleading character.

HotKeyDisplayText takes the key's name from whatever follows the fourth dash. When that part is empty, it falls back to the code: any k.vk above 32 and below 127 is cast to char. The code is a virtual-key code, though, and those agree with characters only for 0 to 9 and A to Z. The rest of the range holds navigation keys, the number pad and the first function keys, so the cast yields punctuation or lower-case letters that have nothing to do with the key. The login setup joins this text into its list of refused combinations, so a user probably reads it when deciding which key to change.

Two inputs show the fault. For "1-0-0-112-", the name is empty and k.vk is 112, so the present condition holds and the result is "Ctrl+p", although 112 is F1. For "1-0-0-32-", the code is not above 32, so nothing is appended and the result is "Ctrl+". With the new lookup they become "Ctrl+F1" and "Ctrl+Space". "1-0-1-88-" still gives "Ctrl+Alt+X", because 88 lies in the letter range and keeps the direct cast.

Narrowing the condition to digits and letters would be the smallest repair, but it would turn "Ctrl+p" into "Ctrl+", which still does not tell the user which key is meant. I prefer a small function in the anonymous namespace, VirtualKeyName, that maps the code to a name. Ranges handle the digits and letters, the number pad digits from 96 to 105 and the function keys from 112 to 135. An array covers the eight consecutive navigation codes from 33 to 40, and a switch covers the scattered ones such as Enter, Delete and the number pad operators. I write the codes as numbers because, of the keys needed here, the platform header defines only VK_ESCAPE.

Some codes have no entry, for example 91, which is shown as "[" today. For those the function returns an empty string, so only the modifiers remain, just as already happens for codes of 127 and above that have no name. That is incomplete but not false. A code of 0, which is what a text without a usable code parses to, also keeps giving an empty name. The lookup runs only when the text has no name of its own, so a name stored in the setting still takes precedence, even if it differs from mine. The comment that promises "the code's letter" has to change, since the fallback is now a name.

Tests should pin down one code from each group: 112 as F1 and 135 as F24 for the ends of the function keys, 96 and 105 as "Num 0" and "Num 9", 33 and 40 for the ends of the array, and 32 just outside the old range. They should also check that 88 still gives "X", that an explicit name is used unchanged, and that 91 adds nothing after the modifiers.

@@ -53,6 +53,33 @@
     return true;
 }
 
+// The name of a virtual-key code, for a setting text that carries none; "" for a code without an
+// entry here. Only the digits and the letters A to Z have codes equal to their characters.
+std::string VirtualKeyName(int vk) {
+    static const char* const kNavigation[] = {"Page Up", "Page Down", "End", "Home", "Left", "Up", "Right", "Down"};
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+    if (vk >= 33 && vk <= 40) return kNavigation[vk - 33];
+    if (vk >= 96 && vk <= 105) return "Num " + std::to_string(vk - 96);
+    if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);
+    switch (vk) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 19: return "Pause";
+        case 27: return "Esc";
+        case 32: return "Space";
+        case 44: return "Print Screen";
+        case 45: return "Insert";
+        case 46: return "Delete";
+        case 106: return "Num *";
+        case 107: return "Num +";
+        case 109: return "Num -";
+        case 110: return "Num .";
+        case 111: return "Num /";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ParsedHotKey ParseHotKeyString(const std::string& text) {
@@ -80,14 +107,14 @@
 std::string HotKeyDisplayText(const std::string& text) {
     const ParsedHotKey k = ParseHotKeyString(text);
     std::string out = std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") + (k.alt ? "Alt+" : "");
-    // "c-s-a-code-name": the name after the fourth dash, else the code's letter.
+    // "c-s-a-code-name": the name after the fourth dash, else the name of the code's key.
     size_t at = std::string::npos;
     // For "1-0-1-88-X" the loop ends with at on the dash at index 8, so the name is "X". With an
     // empty name, as in "1-0-1-88-", code 88 supplies the same letter.
     for (size_t from = 0, dashes = 0; dashes < 4; ++dashes, from = at + 1)
         if ((at = text.find('-', from)) == std::string::npos) break;
     std::string name = at == std::string::npos ? std::string() : text.substr(at + 1);
-    if (name.empty() && k.vk > 32 && k.vk < 127) name = std::string(1, char(k.vk));
+    if (name.empty()) name = VirtualKeyName(k.vk);
     return out + name;
 }
 
